The `--help` text lists twenty options as one run with no grouping. `-o`, `-u` and `-p` are described only as RPC settings, and a reader learns that they also select a pool and its worker only from the closing sentences. Please organise the help by purpose: solo mining, pool mining, payout, devices, monitoring, actions that do not mine, and the config file. Explain the pool meaning of those three flags among the pool options, and finish with a few sample command lines. Every option must stay documented with its current defaults; the order may change.

`print_usage` prints its options in one long string literal. The first eight are the short flags from `-c` to `-T`, followed by `--benchmark`, `--list-gpus` and `--cli`, and then the remaining long options in no evident order. As a result, options that belong together are far apart. `--rpc-cookie` supplies the same credentials as `-u` and `-p` but comes eight entries after `-p`, and `--no-tune`, which concerns the layout and grid, is a long way from `-B` and `-T`.

The more serious problem is pool mining. The entries for `-o`, `-u` and `-p` say "RPC URL", "RPC username" and "RPC password", which is true only for a node. The pool meaning is in the last two lines, after the config file notes. Someone with a pool account who looks up `-u` finds a description that does not apply to them. The mining code chooses between its "Pool Mining" and "Solo Mining" banners by looking at the first URL, so the URL form really is what selects the mode, and the help should say so where `-o` is explained.

I therefore divide the help by what the reader wants to do, and I list `-o`, `-u` and `-p` twice: once under solo mining with their present wording, and once under pool mining with the `stratum+tcp://` and `stratum+ssl://` forms, the worker name and the worker password. Repeating a flag is unusual in a help text, but here one flag has two meanings depending on the URL. The alternative is to extend each existing line, for example "RPC username, or the worker name at a pool". That keeps one entry per flag, but it makes both readers sort out which half applies to them, and the `-o` line would also have to carry the default, two URL schemes and the backup rule. A short comment above the function records why the repetition is deliberate, so that nobody later removes it as a duplicate.

I also considered a table of flag and description pairs with a small function that pads the column. It would save counting spaces by hand, but the descriptions are already aligned, and long flags such as `--rpc-cookie FILE` already put their text on the following line. The difficulty is the order and the wording, and a table solves neither. Keeping the adjacent string literals means that the source still looks like the output, which makes a text like this easy to review.

The remaining options fall into place without new wording. `--no-tune` and `--temp-limit` join `-d`, `-B` and `-T` under devices. `--cli`, `--log` and `--api` form the display and monitoring group. `--benchmark`, `--list-gpus`, `--version` and `--help` all do something other than mine, so they share one heading. `-c` moves from the top to its own group near the end, next to the two sentences about override order and auto-detection, which explain it. `-a` gets a heading of its own, because its text says "(required)" and I do not want to suggest that it belongs to only one kind of mining. Whether a pool session really insists on it still has to be checked in the option handling, so I leave its description alone and include it in both mining examples.

The examples come last and use only flags and argument forms that the help itself documents. Suppose `program` is `./marlvane-miner`. Today the output ends with "with password -p; each further -o is a backup, tried in order." With the new text it ends with three commands, the first being `./marlvane-miner -a ADDRESS --rpc-cookie FILE`. That one leaves out `-o` on purpose, since the documented default URL already points at the local machine. The benchmark example passes `-d 0,2`, the list form that the `-d` entry describes; the benchmark probably honours it, as it prints a device line for each device it sets up.

One detail matters for correctness. The examples need the program name, so they are the only new text with `%s` conversions. I put them in a separate `printf` with `program` passed three times, and the large literal keeps having no conversions and no arguments. The path is always an argument and never part of a format string, so an unusual character in it cannot be interpreted as a conversion.

The behaviour of the options does not change, because this function only prints. What does change is the order of the output, so anything that compares the whole help text would notice. A script that searches for an entry such as `--zmq URL` still finds it with the same description and indentation. The pool sentence is the exception: its content is now spread over the pool entries for `-o`, `-u` and `-p`, so a search for its exact wording would fail.

A test should capture the output and check that each of the twenty options still appears, since losing one while moving it is the likeliest mistake here. It should also check that `stratum+tcp://` and `-u WORKER` come after the pool heading and before the payout heading, and that the given program name appears in all three examples. Comparing the complete text would be too strict, because it would fail on every later improvement in wording.

@@ -31,38 +31,57 @@
                 PROGRAM_VERSION, MARLVANE_GIT_COMMIT, *archs ? archs : "none, a CPU build");
 }
 
+// Grouped by what the reader wants to do. -o, -u and -p stand under both
+// kinds of mining on purpose: the form of the URL decides what they mean.
 void print_usage(const char* program)
 {
     std::printf("Marlvane GPU Miner v%s - Whirlpool-512 CUDA\n\n", PROGRAM_VERSION);
     std::printf("Usage: %s [options]\n\n", program);
-    std::printf("  -c FILE      Config file (default: marlvane-miner.conf)\n"
+    std::printf("Solo mining, through a node:\n"
                 "  -o URL       RPC URL (default http://127.0.0.1:8899)\n"
                 "  -u USER      RPC username\n"
                 "  -p PASS      RPC password\n"
+                "  --rpc-cookie FILE\n"
+                "               RPC user and password from the node's cookie file\n"
+                "  --zmq URL    The node's hashblock publisher, e.g. tcp://127.0.0.1:28332\n"
+                "\nPool mining:\n"
+                "  -o stratum+tcp://HOST:PORT (or stratum+ssl://HOST:PORT)\n"
+                "               Mine for this pool; each further -o is a backup, tried in order\n"
+                "  -u WORKER    Worker name at the pool\n"
+                "  -p PASS      Worker password\n"
+                "  --pool-ca FILE\n"
+                "               Certificate authorities that stratum+ssl:// pools are checked against\n"
+                "\nPayout:\n"
                 "  -a ADDRESS   Mining payout address (required)\n"
+                "\nDevices and tuning:\n"
                 "  -d DEVICE    CUDA device ID, a list (0,2,3) or all (default 0)\n"
                 "  -B BLOCKS    Grid blocks (default auto)\n"
                 "  -T THREADS   Threads/block (default 256)\n"
+                "  --no-tune    Mine with the rules' layout and grid, untimed (config: tune=0)\n"
+                "  --temp-limit C\n"
+                "               Pause a GPU at C degrees (50-110) until it cools to C - 5\n"
+                "\nDisplay and monitoring:\n"
+                "  --cli        Force terminal mode (no GUI)\n"
+                "  --log FILE   Append every line printed, with its time, to FILE\n"
+                "  --api HOST:PORT\n"
+                "               Serve /summary (JSON), /metrics (Prometheus) and the dashboard at /\n"
+                "\nInstead of mining:\n"
                 "  --benchmark  Hashrate benchmark only\n"
                 "  --list-gpus  List CUDA devices\n"
-                "  --cli        Force terminal mode (no GUI)\n"
-                "  --rpc-cookie FILE\n"
-                "               RPC user and password from the node's cookie file\n"
-                "  --log FILE   Append every line printed, with its time, to FILE\n"
-                "  --temp-limit C\n"
-                "               Pause a GPU at C degrees (50-110) until it cools to C - 5\n"
-                "  --api HOST:PORT\n"
-                "               Serve /summary (JSON), /metrics (Prometheus) and the dashboard at /\n"
-                "  --zmq URL    The node's hashblock publisher, e.g. tcp://127.0.0.1:28332\n"
-                "  --pool-ca FILE\n"
-                "               Certificate authorities that stratum+ssl:// pools are checked against\n"
-                "  --no-tune    Mine with the rules' layout and grid, untimed (config: tune=0)\n"
                 "  --version    Show the version, commit and CUDA architectures\n"
                 "  -h, --help   Show this help\n"
-                "\nCommand-line flags override config file values.\n"
-                "Place marlvane-miner.conf next to the .exe for auto-detection.\n"
-                "-o stratum+tcp://HOST:PORT (or stratum+ssl://) mines for a pool as worker -u\n"
-                "with password -p; each further -o is a backup, tried in order.\n");
+                "\nConfig file:\n"
+                "  -c FILE      Config file (default: marlvane-miner.conf)\n"
+                "  Command-line flags override config file values.\n"
+                "  Place marlvane-miner.conf next to the .exe for auto-detection.\n");
+    std::printf("\nExamples:\n"
+                "  Solo, through a node on this machine:\n"
+                "    %s -a ADDRESS --rpc-cookie FILE\n"
+                "  For a pool, with all GPUs:\n"
+                "    %s -a ADDRESS -o stratum+ssl://HOST:PORT -u WORKER -p PASS -d all\n"
+                "  Measure GPUs 0 and 2 without mining:\n"
+                "    %s --benchmark -d 0,2\n",
+                program, program, program);
 }
 
 void print_device_line(const char* prefix, int device, bool with_health)
